When verifying a sign-in code fails with an exception instead of a verdict, the invite dialog stays busy with no message, so the user can neither retry nor go back. It should show an error on the code step, instead of passing the exception on, and accept another try.

submitCode() awaits inputs_.verifyCode() with nothing around it to catch an exception. The code after the wait handles only a returned EmailCodeVerdict: success closes the dialog, and anything else sets verifying_ to false and fills codeError_. If verifyCode throws, the coroutine ends at the co_await and verifying_ stays true. The code card then keeps its field read-only and submits nothing, and the dialog does not let the user leave while a verification runs. runDetached probably logs the failure, but the user learns nothing.

I keep the exception in a std::exception_ptr and handle it after the `if (!self) co_return;` check. Handling it inside the catch block is shorter, but the dialog may be gone by then, and both codeError_ and sentTo_ are members. With the pointer, one check of self covers the verdict and the exception alike. A default EmailCodeVerdict has success set to false, so a thrown failure cannot take the closing path. The existing text "That code didn't work. Try again." is wrong for this case, because the code may be fine and only the check failed, so an unknown exception gets its own wording.

Suppose verifyCode throws a std::runtime_error for the code 123456. Today verifying_ stays true and codeError_ stays empty after its reset. With the change, verifying_ becomes false and codeError_ reads "Couldn't check the code. Try again." An AuthException with the message "Service unavailable." shows that message, and its detail goes through withoutAddress(), so the address from sentTo_ is masked. A returned refusal still gets its own error or the existing general text.

The generic branch also resets codeErrorDetails_. A resend that fails during the verification could probably leave details there, and they would not belong to this error. Awaiting submitCode() no longer throws when verifyCode does, so such a failure no longer reaches the log through runDetached. Tests should pin both exception kinds, verifying() being false afterwards, a second submit that succeeds, and a dialog destroyed before verifyCode throws.

@@ -615,7 +615,14 @@
   codeError_.reset();
   codeErrorDetails_.reset();
   refresh();
-  const EmailCodeVerdict verdict = co_await inputs_.verifyCode(*sentTo_, code);
+  // The exception is kept until `self` has been checked, as handling it uses members.
+  EmailCodeVerdict verdict;
+  std::exception_ptr failure;
+  try {
+    verdict = co_await inputs_.verifyCode(*sentTo_, code);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (!self) co_return;
   if (verdict.success) {
     // `verifying_` stays true on this path, so a further submit is turned away while the dialog
@@ -624,6 +631,20 @@
     co_return;
   }
   verifying_ = false;
+  if (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const AuthException& refused) {
+      codeError_ = refused.message();
+      codeErrorDetails_ = withoutAddress(refused.detail(), *sentTo_);
+    } catch (...) {
+      // The check itself failed, which says nothing about the code.
+      codeError_ = u"Couldn't check the code. Try again."_s;
+      codeErrorDetails_.reset();
+    }
+    refresh();
+    co_return;
+  }
   // A refusal without a message of its own gets the general text. The step stays as it is, ready
   // for another try.
   codeError_ = verdict.error.value_or(u"That code didn't work. Try again."_s);
